The step editor tests load the whole resource folder again before every test, although none of them changes it. That repeats the same disk work for each test and makes each new case add to the run time. We want the folder loaded once for the whole group of editor tests. Because the tests will then share the loaded resources, a test should also show that opening a dialog leaves its template usable for the next one.

The fixture's `SetUp` does two unrelated things before each test. `MainWindowTest::SetUp()` prepares a fresh window layer with its main window, which has to happen per test because the dialogs change that state. `LoadFolder` then reads the same fixed path, `ALDRANE_SOURCE_DIR "/resources"`, and its argument never varies. The call is probably the most expensive part of the setup, since it has to go to the disk, while the editors themselves run on an in-memory window model. I have no measurements, so I base this on the repeated work and not on a time.

GoogleTest has a hook for this kind of state: the static `SetUpTestSuite`, which runs once before the first test of the suite. I move the load there and drop the `SetUp` override, because all that would remain in it is the call to the base class, which is inherited anyway. A run of two tests from this suite performs two loads at present and one afterwards. A run filtered to a single test performs one load in both cases, so a test runner that starts a separate process for each test gains nothing, but it loses nothing either. I prefer the hook to a function-local static in `SetUp`, because a static would stay set when the tests are repeated in one process. The hook runs again on each repetition, so the suite gets its own folder back even if another suite has loaded a different one in between.

The order changes slightly: the folder is now loaded before the first `MainWindowTest::SetUp()` instead of after it. The base fixture is described as resetting the window layer, the dialog font and the user messages, and resources are not among them. I therefore expect the loaded texts and templates to survive from test to test, but a full run of the suite still has to confirm it.

Sharing also adds an assumption: a dialog must not use up or alter the template it was built from. Until now a fresh load before each test could hide such a fault between tests. I add a case that opens the set-temperature editor twice on the same step, cancels both times and compares the texts of all the dialog's direct children. The step is at its defaults and nothing is typed, so both openings must give the same list in the same order. The case also requires the first list to be non-empty, because two empty lists would compare equal and prove nothing.

The texts are compared as UTF-8 `std::string` values, so that GoogleTest can print a readable difference if they ever diverge. That is why I include `<string>`, and `<vector>` for the list that holds them. The `Edit` helper and the data list stay per test, because use counts must not carry over from one test to another.

@@ -2,6 +2,8 @@
 // fields that follow the dialogs' choices, the set-temperature and set-valves buttons.
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,10 +24,9 @@
 // carry over from one Edit call to the next within a test.
 class KTRStepEditorsTest : public testsupport::MainWindowTest {
  protected:
-  void SetUp() override {
-    MainWindowTest::SetUp();
-    platform::resources::LoadFolder(ALDRANE_SOURCE_DIR "/resources");
-  }
+  // The tests only read the resources, so one load serves the whole suite. The window layer is still
+  // made afresh for each test by the base fixture.
+  static void SetUpTestSuite() { platform::resources::LoadFolder(ALDRANE_SOURCE_DIR "/resources"); }
   // Runs the step's editor; the steps act on the dialog in turn, each after the one before.
   bool Edit(CScrAnlStep& step, const std::vector<std::function<void(win::Hwnd)>>& steps, bool registered = false) {
     // The script must be installed before Edit, which returns once the dialog has closed. The last
@@ -138,6 +139,24 @@
   EXPECT_EQ(servo.m_controlled, 1);
 }
 
+TEST_F(KTRStepEditorsTest, ATemplateServesMoreThanOneDialog) {
+  // The suite shares one load of the resources, so a dialog must leave its template as it found it.
+  CScrKTRSetTemperature temperature;
+  const auto openAndRead = [&] {
+    std::vector<std::string> texts;
+    EXPECT_FALSE(Edit(temperature, {[&](win::Hwnd d) {
+                                      for (win::Hwnd child : s.Children(d))
+                                        texts.push_back(CStr(s.GetWindowText(child)).ToUtf8());
+                                    },
+                                    Cancel()}));
+    return texts;
+  };
+  const std::vector<std::string> first = openAndRead();
+  // Two empty lists would be equal as well and prove nothing.
+  EXPECT_FALSE(first.empty());
+  EXPECT_EQ(openAndRead(), first);
+}
+
 TEST_F(KTRStepEditorsTest, AllHeatersOffAndAllValvesOpen) {
   CScrKTRSetTemperature temperature;
   // One heater starts switched on, so the zeros checked below prove that the button changed
